When a scrape check finds a wrong row or link, its message gives only the position, such as "row 3 differs" or "block 2 link 5 differs". Nobody can tell which field is wrong or what the scraper cut instead, so the next step is always a debugger. The message should go on to name the first wrong field, the byte where it departs from the expected text, and a short excerpt of both texts from there. Excerpts must stay readable on any terminal although the pages are GBK. The present wording stays as the message's beginning, and a correct scrape still gives the empty text.

The row comparison joins five inequalities, for name, type, resource, time and detail, into one condition and returns "row N differs" when any of them holds. The link comparison does the same with title and link. At the moment of the return the code has both texts in hand, but the joined condition has already lost which field was unequal, and the message drops the values as well. The reader learns where to look on the page and nothing about what went wrong there.

That matters because the likely mistakes in a scraper look quite different from one another. A field cut one byte short, a field that runs past its end marker and a field taken from the neighbouring entry all give the same message today. The benchmark and comparison programs take this text as their `problem`, so it is probably the first thing a person sees when a scraping rule breaks. Since the pages are generated, reproducing the failure is possible, but it still means stepping through the loop to find one value.

I want the comparison to go field by field, in the order the conditions already have, and to stop at the first unequal one. A small helper, `firstDifference`, takes a list of field name, scraped text and expected text, and returns either the empty string or the rest of the message. Both loops can then share it, and each keeps its own beginning with the row, or the block and link. The alternative is to split each condition into separate `if` statements with their own returns, but that would repeat the message building seven times.

Quoting both texts from their start with a length limit would be simpler, but it fails in a common case. Two long links can agree for the first hundred bytes, and then the two excerpts would be identical. I therefore find the first unequal byte with `std::mismatch`, report its position and begin both excerpts there. The four-iterator form is needed because either text may be the shorter one. If one text is a beginning of the other, the position is just past the shorter text's end, `substr` at that offset is still valid, and the shorter side is quoted as an empty excerpt.

The texts are GBK bytes, and an excerpt may begin with the second half of a two-byte character, so writing them raw would produce garbage on a UTF-8 terminal. Converting them would need a decoder and would still go wrong on a half character. I write every byte outside printable ASCII as a hexadecimal escape, which is exact and is what one compares against marker bytes anyway. The double quote and the backslash are escaped in the same way, so the end of an excerpt is never in doubt. An excerpt covers at most 40 bytes of the text, and three dots after the closing quote say that more follows.

Suppose the third row's time is expected to be 2016-06-10 and the scraper cuts 2016-06-1. At present the result is "row 3 differs". With the new code it is: row 3 differs in time at byte 10: "" instead of "0". That reads at once as a field cut one byte short.

For a link, suppose the fifth title of block 2 should be the letters HD followed by the bytes D6 D1, and the scrape gives HD followed by D6 D0. Today the result is "block 2 link 5 differs". The new result is: block 2 link 5 differs in title at byte 4: "\xD0" instead of "\xD1". Positions count from 1, as the row, block and link numbers in these messages do.

Equal texts still lead to no return inside the loops, so a correct scrape passes them as before. The old wording remains the beginning of each message; a caller that compares the whole text for equality would notice the longer form, which I consider unlikely but worth checking. A test should alter one expected field at a time and pin down the field name and the byte position. It should also cover a text that is a proper beginning of the other, and a pair that first differs after more than 40 equal bytes.

@@ -5,13 +5,60 @@
  */
 #include "bench/scrape/scrape_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/site/detail_rules.h"
 #include "core/site/search_rules.h"
 
 namespace lumvar::bench {
+
+namespace {
+
+// The most bytes of a text one excerpt in a message covers.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of `text` in double quotes. The texts are GBK and may be cut inside a character, so
+// every byte but printable ASCII is written in hex, as are the quote and the backslash.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    out += text.size() > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+struct ComparedField {
+    std::string_view name;
+    std::string_view got;
+    std::string_view want;
+};
+
+// The end of a message about the first unequal field, or the empty text when all are equal. The
+// excerpts begin at the first unequal byte: long links often share their beginning.
+std::string firstDifference(std::initializer_list<ComparedField> fields) {
+    for (const auto& [name, got, want] : fields) {
+        if (got == want) continue;
+        const auto unequal = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(unequal.first - got.begin());
+        return " differs in " + std::string(name) + " at byte " + std::to_string(at + 1) + ": " +
+               quotedExcerpt(got.substr(at)) + " instead of " + quotedExcerpt(want.substr(at));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string checkSearchScrape(const GeneratedSearchPage& page) {
     return checkSearchScrape(page, site::SiteScraper::builtIn());
@@ -28,10 +75,12 @@
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const site::SearchRow& got = scraped.rows[i];
         const ExpectedRow& want = page.rows[i];
-        if (got.name != want.name || got.type != want.type || got.resource != want.resource ||
-            got.time != want.time || got.detail != want.detail) {
-            return "row " + std::to_string(i + 1) + " differs";
-        }
+        const std::string difference = firstDifference({{"name", got.name, want.name},
+                                                        {"type", got.type, want.type},
+                                                        {"resource", got.resource, want.resource},
+                                                        {"time", got.time, want.time},
+                                                        {"detail", got.detail, want.detail}});
+        if (!difference.empty()) return "row " + std::to_string(i + 1) + difference;
     }
     return {};
 }
@@ -51,8 +100,10 @@
                    " links instead of " + std::to_string(want.size());
         }
         for (std::size_t j = 0; j < got.size(); ++j) {
-            if (got[j].title != want[j].title || got[j].link != want[j].link) {
-                return "block " + std::to_string(b + 1) + " link " + std::to_string(j + 1) + " differs";
+            const std::string difference = firstDifference(
+                {{"title", got[j].title, want[j].title}, {"link", got[j].link, want[j].link}});
+            if (!difference.empty()) {
+                return "block " + std::to_string(b + 1) + " link " + std::to_string(j + 1) + difference;
             }
         }
     }
